The request handling of the message test site does not keep what `holdNext()` promises. Calling it twice for one target holds a single answer, and the second request goes straight out. A hold on a target the channel declines is ignored: the default answer leaves at once and the hold stays behind for a later request. A request arriving while the site is destroyed can also reach the channel and the holds after they are gone. Each call should hold one answer, a declined target's as an empty 404, and no request should reach a site being torn down.

The site's handler runs in the responder's thread and does two things for a request: it asks `channel` for the answer, then checks `m_holds` to decide whether that answer is kept back. `holdNext()` feeds `m_holds` from the test's thread. The comment in the handler states the intended rule, that one `holdNext()` holds one answer. The code keeps that rule only for a single hold at a time on a target that the channel answers.

The first gap comes from `m_holds` being a set. `m_holds.insert(target)` does nothing when the target is already there, so a second call made before any request arrives is lost. Take two calls for `/message/query.php?count=10`. The set has one element, the first request finds `remove()` true and is held, and the second finds it false and is answered at once. A test that wants both replies pending gets one, and nothing tells it so.

The second gap comes from the order of the two steps. When `channel.answer()` returns false, the handler returns false before it looks at `m_holds`. The responder then sends its default response without holding it. The hold is also not used up, so if the channel starts answering that target later, an unrelated request is held by surprise. A test that wants a missing resource to stay pending while it does something else cannot get that from `holdNext()` today.

The third gap is one of lifetime. The handler captures `this` and uses `channel`, `m_mutex` and `m_holds`. The constructor's initialiser builds `channel` from `http`, and `http` is declared first in the class, so it is destroyed last. The responder's server thread therefore still runs while the members its handler uses are being destroyed. Deleting the page ends the client side, but a request whose bytes have already reached the server can still be taken up after that. This would show as a rare crash at the end of a test, far from its cause.

For the holds, the natural data structure would be a count per target, but `m_holds` is a `QSet<QString>` declared with the class, and I want to keep this inside the implementation. A set can still represent several holds if each one has its own key. The first hold is the target itself, and each further hold is the same text with one more `#` at the end. That character begins a fragment, which a client does not send as part of a request target, so the keys should not collide with a real target.

Adding a hold walks from the plain target until it finds a free key. Taking one walks the same way, steps back by one mark and removes that key, so the longest goes first and the remaining keys have no gap. With two holds on `/message/query.php?count=10`, the set contains the target and the target followed by `#`. The first request takes the marked key, the second takes the plain one, and both are held. A third finds nothing and goes straight out. With a single hold the key is the plain target, as it is now.

For the declined target, the handler has to take the hold before it asks the channel. If the channel then declines and no hold was taken, it still returns false and the responder's default applies as before. If a hold was taken, the handler must return true, because the handler can only hold a response that it supplies. It therefore fills in `KelvoTest_HttpResponder::status(404)`, which corresponds to the responder's documented default of a 404 with an empty body.

That has one limit. A test that replaces the default through `setDefaultResponse()` and also holds a declined target gets the plain 404 and not its own default, because the responder offers no way to read the default back. I accept this, since such a test can script the target directly with `setResponse()`, whose responses carry their own `held` flag.

The lock covers only the taking of the hold and is released before `channel.answer()` runs. The channel is documented as thread-safe by itself, so the two locks need not nest. When the channel does answer, the response is held exactly when a hold was taken, which is today's result for a single hold.

For the teardown I considered resetting the handler to an empty one. That stops later lookups, but it may not cover a call that is already running in the server's thread. `suspend()` on the responder's server fits better: it closes every connection and stops listening, so no request is left to call the handler. It should return only once the server's thread has done this; its description reads that way, but the implementation still has to be checked on that point.

The call belongs right after `m_page.reset()`. The page then still goes first, while the server is up, so the page's own teardown meets the same conditions as now. The server stops before the destructor's body ends, and only after that are `m_mutex`, `m_holds` and `channel` destroyed. Held responses that nobody released are not affected in any way that matters, because the responder already discards them unsent when it goes.

Tests should pin down the hold rules. One calls `holdNext()` twice for a list target, sends three requests, and expects two entries from `heldConnections()` and an immediate third answer. Another holds a target outside the channel, expects its request to stay pending until `release()`, and then expects a 404. The same target requested again before that release should be answered at once, which shows that the hold was used up. The teardown race is hard to provoke reliably, so a site destroyed with requests in flight is mainly useful under a thread or address sanitizer. Existing tests that hold a target once and then request it should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Sets up the two ends the message tests run between. Requests made by the page's getters go to
- * the HTTP responder, whose handler lets the channel write the answer and then decides whether it
- * is held back. The page is built from the XML of sectionXml(), which carries the responder's
- * port, so page() has to run before channelWidget() or getter().
+ * the HTTP responder, whose handler takes a hold of the target, if there is one, lets the channel
+ * write the answer and keeps it back when a hold was taken. The handler runs in the responder's
+ * thread and uses members that go before the responder does, so the destructor stops the server
+ * first. The page is built from the XML of sectionXml(), which carries the responder's port, so
+ * page() has to run before channelWidget() or getter().
  */
 #include "KelvoTest_WaitFor.h"
 #include "MessageTestSite.h"
@@ -13,16 +15,53 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// Tells several holds of one target apart in the set. It begins a fragment, which clients do not
+// send, so no request target has it.
+const QLatin1Char kHoldMark('#');
+
+// The first key free for a hold of target: the target itself, then with one mark more for each
+// hold already there.
+QString freeHoldKey(const QSet<QString>& holds, const QString& target)
+{
+    QString key = target;
+    while (holds.contains(key))
+        key += kHoldMark;
+    return key;
+}
+
+// Takes one hold of target, the one with the most marks, so that the keys left have no gap. False
+// when the target has none.
+bool takeHold(QSet<QString>* holds, const QString& target)
+{
+    QString key = freeHoldKey(*holds, target);
+    if (key == target)
+        return false;
+    key.chop(1);
+    return holds->remove(key);
+}
+
+} // namespace
+
 MessageTestSite::MessageTestSite()
     : channel(http.url(QString()), QStringLiteral("/message/"))
 {
     http.setHandler([this](const QString& target, KelvoTest_HttpResponder::Response* response) {
-        if (!channel.answer(target, response))
-            return false;
-        QMutexLocker lock(&m_mutex);
-        // remove() is true just when the target was in the set, so one holdNext() holds one answer
-        // and a repeated request goes straight out.
-        response->held = m_holds.remove(target);
+        // One holdNext() holds one answer, and a request beyond the holds goes straight out. The
+        // hold is taken before the channel is asked, so a target it declines uses it up too.
+        bool held = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            held = takeHold(&m_holds, target);
+        }
+        if (!channel.answer(target, response)) {
+            if (!held)
+                return false;
+            // The responder's default cannot be held from here: the same answer, written out.
+            *response = KelvoTest_HttpResponder::status(404);
+        }
+        response->held = held;
         return true;
     });
 }
@@ -32,6 +71,9 @@
     // The page goes while the destroyed connections still work: a button that goes with it leaves
     // the list, and the loop below meets live buttons.
     m_page.reset();
+    // The responder is the last member to go, and a request already on its way could still call the
+    // handler once the channel and the holds are gone: no connection is left open for one.
+    http.server().suspend();
     // The title bar goes after the list of its buttons.
     for (QPushButton* button : qAsConst(buttons))
         disconnect(button, nullptr, this, nullptr);
@@ -57,7 +99,8 @@
 void MessageTestSite::holdNext(const QString& target)
 {
     QMutexLocker lock(&m_mutex);
-    m_holds.insert(target);
+    // A key of its own for each call, so that a second hold of a target adds to the first.
+    m_holds.insert(freeHoldKey(m_holds, target));
 }
 
 QString MessageTestSite::sectionXml(const QString& extraClasses) const
